In the main window, the place of each button in the rows around the data grid is a hand-computed offset from the window edge. Widening one means recalculating its neighbours, and only a comment says that the bottom row still fits at the smallest width. Which action a button starts, and whether it waits for a running job, is also spread over several functions. We want each button's size, action and waiting rule stated once, neighbours that follow when a size changes, and a bottom row that is too wide caught at build time. Today's positions, enabling and behaviour must stay exactly as they are.

`RepositionControls` gives almost every control its own `setGeometry` call with an absolute offset. The export button is at `w - 130`, the administrator button at `w - 250`, the log button at `w - 365`, the chart button at `w - 455` and the history button at `w - 545`. None of these numbers is independent, because each one is the sum of all widths and gaps to its right. The code holds the sums and leaves the reader to work out the parts.

That makes a simple change awkward. Suppose the export button has to become 150 pixels wide instead of 120. Its own call becomes `w - 160` with width 150, but the administrator button still ends at `w - 135`, so the two overlap by 25 pixels. To repair that, the other four offsets have to be recalculated by hand, and nothing reports a mistake.

The fit at the narrowest window depends on a comment as well. It says that the last two buttons end before the clock display, at 735, also at the smallest width. The header sets `kStartWidth` to 1280, and 1280 minus 545 is exactly 735, so the row has no pixel to spare there. Any widening breaks the claim without a sign, which is why I want the compiler to check it.

The same scattering affects behaviour. A button is connected to its handler in `BindControls`, or in the constructor for the cancel button, and it is named again in one of two initializer lists in `UpdateControls`. Someone who adds a button can easily miss the second place, and the button then stays usable while a job runs.

When I work out the offsets, the layout turns out to be regular. From the right edge, the bottom row is a 10 pixel margin followed by widths 120, 115, 110, 85 and 85 with gaps of 5. The query row has the same structure with gaps of 15, 5, 0 and 5. The two rows that start at the left edge are also plain sequences of gap and width. So I describe each row as a run of items with an id, a gap, a width and a height, and I let one function add them up.

`PlaceRun` walks such a run from the left or the right edge and keeps the number of pixels already used. For the right edge, the x position is the window width minus the used pixels minus the item's width. At a width of 1280, the present code puts the history button at 1280 - 545 = 735. In the new code, the gaps and widths before it use 455 pixels, its own gap makes that 460, and 1280 - 460 - 85 is again 735.

The vertical positions need some care, because the bottom row mixes heights. Most of its controls are 30 high at `h - 40`, while the two clock buttons are 34 high at `h - 42`. Both are centred in a band that starts at `h - 42` and is 34 high, so I centre each item in its band. In a window 720 high the band starts at 678, which gives 680 for the 30 pixel controls and 678 for the clock buttons, as today. In the upper rows the item height equals the row height of 25, so centring moves nothing.

Two controls stay outside the runs. The progress label has no fixed width, because it fills the space between the mode buttons and the start label. I compute its left edge as 332 + 8 = 340 and its right edge as `w - 585`, which gives the present width of `w - 925`. At a width of 900 the right edge would be 315, left of 340, so `std::max(0, ...)` has to stay. The telephone field is described in the header as never shown, and its rectangle already overlaps the chart button at 1280. If it counted as part of the row, the width check would fail for a control that nobody sees. I therefore place it separately after the clock display, at 735 + 5 = 740.

With the runs as constant data, the fit becomes a `static_assert`. The left run is 735 pixels long and the right one 545, which together are exactly `kStartWidth`. With the export button at 150 the right run becomes 575, the sum is 1310, and the build stops with a message that names the bottom row. I add the same check for the mode and query rows, whose sum is 332 + 575 = 907.

For behaviour I use a second table with the control id, the action and the condition for being usable. The handlers are public members of `CTonvaleDlg` and so are the control numbers, so the table can live in the file's anonymous namespace and the header stays as it is. `BindControls` connects each entry that has an action, including the cancel button, which the constructor creates before it calls `BindControls`. `UpdateControls` enables by the same table. The date pickers and the telephone field have no action but still follow a rule, so their action is null.

The order of that table matters slightly. When a focused widget is disabled, Qt moves the focus to another widget that is still enabled, so the order of disabling can decide where the focus ends up. I keep the present order: the five instrument controls first, then the ten that wait for an idle session. Help, the log, the chart and the cancel button are marked as always usable and `UpdateControls` does not touch their enabled state, which is what happens now. The cancel button's visibility keeps its own statement.

I also leave `FollowOperatorTicks` ahead of the connections for the three selection buttons. It probably connects only to the grid, in which case the order would not matter, but keeping it first costs nothing. The mode handlers repeat one list of four date controls, once to show them and once to hide them. I move that list beside the other tables and put one small function in front of it, because it is the same kind of duplicated knowledge.

I considered Qt's box layouts for the rows. They would take over the geometry and could move controls by a pixel or make them follow size hints, while the window already relies on explicit rectangles for the two grids. Another option is named constants for the existing offsets, but the numbers would still be sums that depend on each other. Explicit gaps and widths keep the pixel result and remove the dependence.

A test should pin down the geometry at 1280 by 720 and at one larger size: the history button at x 735 and y 680, the query button at `w - 120`, and the progress label from 340 to `w - 585`. It should also check that a running job disables the date pickers and the export button but not the log button, and that a click on each button still reaches its handler once. Tests already find controls with `Control(id)` and click them, so ids and handlers must keep their meaning, and they do.

@@ -58,6 +58,56 @@
 constexpr int kBottomRow = 50;
 constexpr int kMinimumGridHeight = 120;
 
+// The two rows between the help picture and the data grid: their tops below the picture, their height.
+constexpr int kQueryRowTop = 10;
+constexpr int kModeRowTop = 20;
+constexpr int kUpperRowHeight = 25;
+// The bottom row's band: its top above the window's bottom edge, its height. Lower controls are centred in it.
+constexpr int kBottomBandTop = 42;
+constexpr int kBottomBandHeight = 34;
+
+// One control of a run. A run starts at the window's left or right edge: its first control stands `gap`
+// pixels from that edge, each further one `gap` pixels from the control before it. A control that grows
+// moves the ones after it.
+struct RunItem {
+    int id;
+    int gap;
+    int width;
+    int height;
+};
+
+// From the right edge: the query button and the date filter.
+constexpr RunItem kQueryRun[] = {
+    {CTonvaleDlg::IDC_QUERY, 10, 110, 25},
+    {CTonvaleDlg::IDC_END_DATE, 15, 110, 25},
+    {CTonvaleDlg::IDC_END_LABEL, 5, 65, 25},
+    {CTonvaleDlg::IDC_START_DATE, 0, 110, 25},
+    {CTonvaleDlg::IDC_START_LABEL, 5, 145, 25},
+};
+// From the left edge: the mode buttons and the download's cancel button.
+constexpr RunItem kModeRun[] = {
+    {CTonvaleDlg::IDC_MODE_MEMORY, 10, 120, 25},
+    {CTonvaleDlg::IDC_MODE_OUTPUT, 1, 120, 25},
+    {CTonvaleDlg::IDC_CANCEL_DOWNLOAD, 11, 70, 25},
+};
+// The bottom row from the left edge: the selection, then the instrument's clock.
+constexpr RunItem kBottomLeftRun[] = {
+    {CTonvaleDlg::IDC_SELECT_ALL, 10, 80, 30},
+    {CTonvaleDlg::IDC_SELECT_NONE, 5, 80, 30},
+    {CTonvaleDlg::IDC_SELECT_INVERT, 5, 80, 30},
+    {CTonvaleDlg::IDC_SET_TIME, 25, 140, 34},
+    {CTonvaleDlg::IDC_READ_TIME, 5, 140, 34},
+    {CTonvaleDlg::IDC_CLOCK_DISPLAY, 5, 160, 30},
+};
+// The bottom row from the right edge.
+constexpr RunItem kBottomRightRun[] = {
+    {CTonvaleDlg::IDC_EXPORT, 10, 120, 30},
+    {CTonvaleDlg::IDC_ADMIN, 5, 115, 30},
+    {CTonvaleDlg::IDC_SHOW_LOG, 5, 110, 30},
+    {CTonvaleDlg::IDC_CHART, 5, 85, 30},
+    {CTonvaleDlg::IDC_HISTORY, 5, 85, 30},
+};
+
 // The device grid: labels in columns 1 and 3, values in 2 and 4.
 constexpr int kDeviceColumns = 4;
 constexpr int kDeviceRows = 6;
@@ -72,6 +122,48 @@
 // The report header cells the operator may edit: written on connect (date) or from the INI file.
 constexpr QPoint kCreatedCell(2, 1), kReportNameCell(2, 2), kCompanyCell(4, 1), kUserNameCell(4, 2);
 
+// When the operator may use a control.
+enum class Usable {
+    WithInstrument, // the bridge is present and no job of this window runs
+    WhenIdle,       // no job of this window runs
+    Always,         // never disabled
+};
+
+// What a control does when it is clicked (null: it starts nothing itself) and when it may be used.
+struct ControlRule {
+    int id;
+    void (CTonvaleDlg::*action)();
+    Usable usable;
+};
+
+// The controls are enabled and disabled in this order.
+constexpr ControlRule kControlRules[] = {
+    {CTonvaleDlg::IDC_CONNECT, &CTonvaleDlg::OnConnect, Usable::WithInstrument},
+    {CTonvaleDlg::IDC_QUERY, &CTonvaleDlg::OnQueryData, Usable::WithInstrument},
+    {CTonvaleDlg::IDC_READ_TIME, &CTonvaleDlg::OnReadDeviceTime, Usable::WithInstrument},
+    {CTonvaleDlg::IDC_SET_TIME, &CTonvaleDlg::OnSetDeviceTime, Usable::WithInstrument},
+    {CTonvaleDlg::IDC_TELEPHONE, nullptr, Usable::WithInstrument},
+    {CTonvaleDlg::IDC_MODE_MEMORY, &CTonvaleDlg::OnModeMemory, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_MODE_OUTPUT, &CTonvaleDlg::OnModeOutput, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_START_DATE, nullptr, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_END_DATE, nullptr, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_EXPORT, &CTonvaleDlg::OnExportExcel, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_ADMIN, &CTonvaleDlg::OnAdminMode, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_SELECT_ALL, &CTonvaleDlg::OnSelectAll, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_SELECT_NONE, &CTonvaleDlg::OnSelectNone, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_SELECT_INVERT, &CTonvaleDlg::OnSelectInvert, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_HISTORY, &CTonvaleDlg::OnShowHistory, Usable::WhenIdle},
+    {CTonvaleDlg::IDC_HELP_IMAGE, &CTonvaleDlg::OnHelp, Usable::Always},
+    {CTonvaleDlg::IDC_SHOW_LOG, &CTonvaleDlg::OnShowLog, Usable::Always},
+    {CTonvaleDlg::IDC_CHART, &CTonvaleDlg::OnShowChart, Usable::Always},
+    // Shown only while a download runs.
+    {CTonvaleDlg::IDC_CANCEL_DOWNLOAD, &CTonvaleDlg::OnCancelDownload, Usable::Always},
+};
+
+// The date filter of the stored records.
+constexpr int kDateFilterControls[] = {CTonvaleDlg::IDC_START_LABEL, CTonvaleDlg::IDC_END_LABEL,
+                                       CTonvaleDlg::IDC_START_DATE, CTonvaleDlg::IDC_END_DATE};
+
 // Every identity read is optional: a failing one leaves its cell empty and the others are still read.
 QList<ExchangeStep> IdentitySteps()
 {
@@ -79,6 +171,43 @@
     for (const IdentityField &field : kIdentityFields)
         steps.append(ExchangeStep{field.readCommand, QByteArray(1, '\0'), true});
     return steps;
+}
+
+// The pixels a run takes from its edge of the window to the far side of its last control.
+template <size_t N> constexpr int RunLength(const RunItem (&run)[N])
+{
+    int length = 0;
+    for (const RunItem &item : run)
+        length += item.gap + item.width;
+    return length;
+}
+
+// The runs of one row must not meet at the window's smallest width.
+static_assert(RunLength(kBottomLeftRun) + RunLength(kBottomRightRun) <= CTonvaleDlg::kStartWidth,
+              "the bottom row is too wide for the window's smallest width");
+static_assert(RunLength(kModeRun) + RunLength(kQueryRun) <= CTonvaleDlg::kStartWidth,
+              "the mode and query rows are too wide for the window's smallest width");
+
+enum class RunFrom { LeftEdge, RightEdge };
+
+// Places the controls of a run, each centred in the band of `bandHeight` pixels below `bandTop`.
+template <size_t N>
+void PlaceRun(const CTonvaleDlg &dlg, const RunItem (&run)[N], RunFrom from, int bandTop, int bandHeight)
+{
+    int used = 0;
+    for (const RunItem &item : run) {
+        used += item.gap;
+        const int x = from == RunFrom::LeftEdge ? used : dlg.width() - used - item.width;
+        const int y = bandTop + (bandHeight - item.height) / 2;
+        dlg.Control(item.id)->setGeometry(x, y, item.width, item.height);
+        used += item.width;
+    }
+}
+
+void ShowDateFilter(const CTonvaleDlg &dlg, bool shown)
+{
+    for (int id : kDateFilterControls)
+        dlg.Control(id)->setVisible(shown);
 }
 
 // A rectangle from its edges, right and bottom exclusive.
@@ -154,7 +283,6 @@
     SetControlId(m_progressLabel, IDC_PROGRESS);
     BindControls();
     m_nMode = MODE_MEMORY;
-    connect(m_btnCancelDownload, &QPushButton::clicked, this, &CTonvaleDlg::OnCancelDownload);
     connect(&m_session, &SessionHost::presenceChanged, this, [this] {
         ShowCaption();
         UpdateControls();
@@ -213,26 +341,15 @@
     m_telephone = DlgItem<QLineEdit>(IDC_TELEPHONE);
     m_rows = RecordTableWriter(m_dataGrid, int(TonvaleApp().palette.textColor));
 
-    connect(m_btnConnect, &QPushButton::clicked, this, &CTonvaleDlg::OnConnect);
-    connect(m_btnQuery, &QPushButton::clicked, this, &CTonvaleDlg::OnQueryData);
-    connect(m_btnExport, &QPushButton::clicked, this, &CTonvaleDlg::OnExportExcel);
     FollowOperatorTicks();
-    connect(m_btnSelectAll, &QPushButton::clicked, this, &CTonvaleDlg::OnSelectAll);
-    connect(m_btnSelectNone, &QPushButton::clicked, this, &CTonvaleDlg::OnSelectNone);
-    connect(m_btnSelectInvert, &QPushButton::clicked, this, &CTonvaleDlg::OnSelectInvert);
-    connect(m_btnHelp, &QPushButton::clicked, this, &CTonvaleDlg::OnHelp);
-    connect(m_btnAdmin, &QPushButton::clicked, this, &CTonvaleDlg::OnAdminMode);
-    connect(m_btnShowLog, &QPushButton::clicked, this, &CTonvaleDlg::OnShowLog);
-    connect(m_btnReadTime, &QPushButton::clicked, this, &CTonvaleDlg::OnReadDeviceTime);
-    connect(m_btnSetTime, &QPushButton::clicked, this, &CTonvaleDlg::OnSetDeviceTime);
-    connect(m_btnHistory, &QPushButton::clicked, this, &CTonvaleDlg::OnShowHistory);
-    connect(m_btnChart, &QPushButton::clicked, this, &CTonvaleDlg::OnShowChart);
+    for (const ControlRule &rule : kControlRules) {
+        if (rule.action)
+            connect(DlgItem<QAbstractButton>(rule.id), &QAbstractButton::clicked, this, rule.action);
+    }
     // The pressed-in mode button in the accent colour, so the mode reads at a glance.
     for (QAbstractButton *radio : {m_radioMemory, m_radioOutput})
         radio->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: #007ACC; color: white; "
                                             "border: 1px solid #3F3F46; border-radius: 2px; }"));
-    connect(m_radioMemory, &QAbstractButton::clicked, this, &CTonvaleDlg::OnModeMemory);
-    connect(m_radioOutput, &QAbstractButton::clicked, this, &CTonvaleDlg::OnModeOutput);
     // F1 anywhere in the window, whichever control has the focus.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -450,15 +567,13 @@
     const QRect deviceRect = FromEdges(bRight + 10, b.y(), w - 10, bBottom);
     FitGridToRect(*m_deviceGrid, true, deviceRect, GridScreen{ResolutionX(), ResolutionY()});
 
-    m_btnQuery->setGeometry(w - 120, bBottom + 10, 110, 25);
-    m_endDate->setGeometry(w - 245, bBottom + 10, 110, 25);
-    m_endLabel->setGeometry(w - 315, bBottom + 10, 65, 25);
-    m_startDate->setGeometry(w - 425, bBottom + 10, 110, 25);
-    m_startLabel->setGeometry(w - 575, bBottom + 10, 145, 25);
-    m_radioMemory->setGeometry(10, bBottom + 20, 120, 25);
-    m_radioOutput->setGeometry(131, bBottom + 20, 120, 25);
-    m_btnCancelDownload->setGeometry(262, bBottom + 20, 70, 25);
-    m_progressLabel->setGeometry(340, bBottom + 20, std::max(0, w - 575 - 350), 25);
+    PlaceRun(*this, kQueryRun, RunFrom::RightEdge, bBottom + kQueryRowTop, kUpperRowHeight);
+    PlaceRun(*this, kModeRun, RunFrom::LeftEdge, bBottom + kModeRowTop, kUpperRowHeight);
+    // The progress line takes the room the two runs leave between them.
+    const int progressLeft = RunLength(kModeRun) + 8;
+    const int progressRight = w - RunLength(kQueryRun) - 10;
+    m_progressLabel->setGeometry(progressLeft, bBottom + kModeRowTop, std::max(0, progressRight - progressLeft),
+                                 kUpperRowHeight);
 
     const QRect dataRect = FromEdges(10, bBottom + kDataGridTop, w - 10, h - kBottomRow);
     m_dataGridView->setGeometry(dataRect);
@@ -468,19 +583,10 @@
     }
     m_dataGrid->SetAddressedSheet(m_nMode + 1);
 
-    m_btnSelectAll->setGeometry(10, h - 40, 80, 30);
-    m_btnSelectNone->setGeometry(95, h - 40, 80, 30);
-    m_btnSelectInvert->setGeometry(180, h - 40, 80, 30);
-    m_btnSetTime->setGeometry(285, h - 42, 140, 34);
-    m_btnReadTime->setGeometry(430, h - 42, 140, 34);
-    m_clockDisplay->setGeometry(575, h - 40, 160, 30);
-    m_telephone->setGeometry(740, h - 37, 120, 24);
-    // From the right edge; the last two end before the clock display (at 735) also at the smallest width.
-    m_btnExport->setGeometry(w - 130, h - 40, 120, 30);
-    m_btnAdmin->setGeometry(w - 250, h - 40, 115, 30);
-    m_btnShowLog->setGeometry(w - 365, h - 40, 110, 30);
-    m_btnChart->setGeometry(w - 455, h - 40, 85, 30);
-    m_btnHistory->setGeometry(w - 545, h - 40, 85, 30);
+    PlaceRun(*this, kBottomLeftRun, RunFrom::LeftEdge, h - kBottomBandTop, kBottomBandHeight);
+    PlaceRun(*this, kBottomRightRun, RunFrom::RightEdge, h - kBottomBandTop, kBottomBandHeight);
+    // Never shown, so it is in no run: its place after the clock display may lie under the right run.
+    m_telephone->setGeometry(RunLength(kBottomLeftRun) + 5, h - 37, 120, 24);
     update();
 }
 
@@ -518,13 +624,10 @@
     // range or the console waits for the job's end too, so that no input given meanwhile acts later.
     const bool busy = m_client.Busy();
     const bool instrument = m_session.Present() && !busy;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_btnConnect, m_btnQuery, m_btnReadTime, m_btnSetTime, m_telephone})
-        w->setEnabled(instrument);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_radioMemory, m_radioOutput, m_startDate, m_endDate, m_btnExport, m_btnAdmin,
-                                          m_btnSelectAll, m_btnSelectNone, m_btnSelectInvert, m_btnHistory})
-        w->setEnabled(!busy);
+    for (const ControlRule &rule : kControlRules) {
+        if (rule.usable != Usable::Always)
+            Control(rule.id)->setEnabled(rule.usable == Usable::WithInstrument ? instrument : !busy);
+    }
     m_btnCancelDownload->setVisible(busy && m_records.Progress().Running());
 }
 
@@ -535,8 +638,7 @@
     m_dataGrid->SetAddressedSheet(kStoredRecordSheet);
     m_dataGrid->SetShownSheet(kStoredRecordSheet);
     m_nMode = MODE_MEMORY;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_startLabel, m_endLabel, m_startDate, m_endDate})
-        w->show();
+    ShowDateFilter(*this, true);
 }
 
 void CTonvaleDlg::OnModeOutput()
@@ -545,8 +647,7 @@
     m_dataGrid->SetShownSheet(kContinuousSheet);
     m_nMode = MODE_OUTPUT;
     // Continuous records are not filtered by date.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_startLabel, m_endLabel, m_startDate, m_endDate})
-        w->hide();
+    ShowDateFilter(*this, false);
 }
 
 // ---- jobs ----
